On the teacher's account, login goes wrong when a participant has more than one permitted record in the same session. If two records are waiting at M, the login is refused, yet both are marked Race. If one is already at Race and another is at M, a second machine can log the same participant in. Re-admission can likewise release a stale record while a live screen still holds another. Please treat the participant's records in a session as one login: a claim over several records counts as won, and a held participant is neither claimed again nor released while a screen is live.

On the teacher's account, claimRaceRecord runs one conditional UPDATE over every row that matches the session, the participant, ijin 1 and Status M, and returns the number of rows changed. Nothing in that statement limits it to one row. The login operation that calls it accepts the claim only when the result equals 1, so the count doubles as a yes or no answer. That works for one matching record and breaks for two.

Take participant budi with two permitted records in G-0001, both at M. The present UPDATE sets both to Race, stamps the screen and last_seen on both, and returns 2. The caller compares 2 with 1 and treats the claim as lost, although the records are now held. The next attempt finds no row at M and gets 0, so the pupil stays out until someone releases the records, and then the same thing happens again. With the new lines the same UPDATE still takes both rows, but the function returns 1.

The opposite mistake appears when the records differ. If one record is at Race on a live screen and another is at M, for example because it was registered later, the present WHERE clause matches only the second one. It returns 1, and a second machine is let in beside the first. So the Status test guards each row, while the promise is about the participant. I therefore count the participant's records at Race first and return 0 when there is one.

I consider claiming only one row with a limit, which would keep the row count at 1. It is worse: two machines could both see nobody racing, and then each take a different record. Taking all the records at M in one statement keeps the UPDATE as the deciding step. Whichever machine runs it second finds Race everywhere and changes 0 rows, even if its count ran before the first machine's UPDATE.

I also consider putting the check inside the UPDATE as a subquery on t_race. MySQL restricts reading the target table of an UPDATE in a subquery, and the usual workaround with a derived table may take shared locks before the exclusive ones. Two simultaneous claims could then deadlock, and one would fail with a DbError instead of a plain 0. A separate count avoids that at the cost of one more statement per claim on the teacher's account. It leaves a very narrow window if a new record is inserted between the count and the UPDATE while another machine claims, and I accept that.

releaseStaleRecord has the same per-row view. Its UPDATE returns every stale row to M and reports Released as soon as one row changed, without asking whether a sibling record is held by a live screen. Suppose the server's clock reads 10:00:20, one record at Race was last seen at 10:00:00 and another at 10:00:18. With kStaleAfterSeconds at 15 the cutoff is 10:00:05, so the first record goes to M and the teacher is told Released while the screen behind the second is still running. With the new lines the record seen at 10:00:18 is found first, the answer is LiveScreen, and both records stay as they are.

The live test has to be the exact complement of the stale test in the UPDATE. Stale means last_seen is null or strictly earlier than the cutoff, so live means last_seen at or after the cutoff. A null last_seen makes that comparison null, so such a row is not counted as live and is still released at once. Both tests use NOW(3), so the server's clock stays the judge. The check comes after unblockPupilAccounts, so blocked accounts are let in again even when the release is refused.

The final count in releaseStaleRecord must stay, even with the live check in front of it. A screen that looks stale at the check can report again before the UPDATE runs, and the UPDATE then changes nothing. Counting the rows still at Race reports LiveScreen in that case, whereas relying on the first check alone would wrongly say NotRacing. This is the same count that the claim needs, so one helper serves both. Like the present count it ignores ijin, because a record at Race is held whatever its permission says now.

For a participant with a single record the results stay the same: a record at M gives 1 and one at Race gives 0, while a release still depends on last_seen. Besides the 0 where a sibling record is already at Race, the one difference a caller can notice in the claim's return value is 1 where several rows change, so the opening comment about returning the rows changed needs that last exception. The zun_klaim branch for a pupil's own account returns before any of this, and whether the server function handles several records in the same way still has to be checked.

Tests should give one participant two permitted records in a session. With both at M, the first claim should return 1 and mark both Race, and a second claim should return 0. With one at Race and one at M, the claim should return 0 and leave the second record at M. For re-admission, one stale and one fresh record should give LiveScreen with both still at Race, and two stale records should give Released with both at M.

@@ -2,9 +2,10 @@
  * Reads and writes the race and package views behind the login screens with parameterised SQL
  * through the query, scalar and execute helpers. The claim, set and reset writes first ask
  * ownAccountToken. With a token they call a server function and return its integer result;
- * otherwise they run a conditional UPDATE and return the rows changed. Status moves between M,
- * which a login may claim, and Race, held by one screen whose last_seen lets releaseStaleRecord
- * tell a gone screen from a live one.
+ * otherwise they run a conditional UPDATE and return the rows changed, except that a claim
+ * returns 1 however many records it took. Status moves between M, which a login may claim, and
+ * Race, held by one screen whose last_seen lets releaseStaleRecord tell a gone screen from a
+ * live one. A participant's records in one session are claimed and released as one login.
  */
 #include "store/LoginStore.h"
 
@@ -13,6 +14,31 @@
 #include "store/Sql.h"
 
 namespace zun::store {
+
+namespace {
+
+// How many of the participant's records in the session are at Race, whatever their ijin.
+int recordsAtRace(const QSqlDatabase& db, const QString& raceCode, const QString& participantId) {
+    return scalar(db,
+                  QStringLiteral("select count(*) from t_race where id_race_det = ? and "
+                                 "id_peserta = ? and Status = ?"),
+                  {raceCode, participantId, QStringLiteral("Race")})
+        .toInt();
+}
+
+// True when a screen seen within kStaleAfterSeconds holds any of the participant's records in
+// the session. A last_seen of null compares as null and so does not count as live.
+bool heldByLiveScreen(const QSqlDatabase& db, const QString& raceCode,
+                      const QString& participantId) {
+    return scalar(db,
+                  QStringLiteral("select count(*) from t_race where id_race_det = ? and "
+                                 "id_peserta = ? and Status = ? and "
+                                 "last_seen >= NOW(3) - INTERVAL ? SECOND"),
+                  {raceCode, participantId, QStringLiteral("Race"), kStaleAfterSeconds})
+               .toInt() > 0;
+}
+
+}  // namespace
 
 QStringList activeSessionIds(const QSqlDatabase& db) {
     // The flag is bound as the text 1, as ijin is in the statements below.
@@ -81,15 +107,23 @@
         return scalar(db, QStringLiteral("SELECT zun_klaim(?, ?, ?)"), {*token, raceCode, screen})
             .toInt();
     }
-    // The Status = M test inside the UPDATE makes the claim atomic: of two machines at once, the
-    // second finds Race and changes 0 rows. last_seen is stamped now so releaseStaleRecord does
-    // not take the fresh claim as stale.
-    return execute(db,
-                   QStringLiteral("update t_race set Status = ?, screen_uid = ?, "
-                                  "last_seen = NOW(3) where id_race_det = ? and "
-                                  "id_peserta = ? and ijin = ? and Status = ?"),
-                   {QStringLiteral("Race"), screen, raceCode, participantId, QStringLiteral("1"),
-                    QStringLiteral("M")});
+    // While any of the participant's records is at Race, a screen holds the participant: another
+    // record still at M must not let a second machine in.
+    if (recordsAtRace(db, raceCode, participantId) > 0) {
+        return 0;
+    }
+    // The Status = M test inside the UPDATE makes the claim atomic: it takes all permitted records
+    // at M together, so of two machines at once, the second finds Race and changes 0 rows.
+    // last_seen is stamped now so releaseStaleRecord does not take the fresh claim as stale.
+    const int changed =
+        execute(db,
+                QStringLiteral("update t_race set Status = ?, screen_uid = ?, "
+                               "last_seen = NOW(3) where id_race_det = ? and "
+                               "id_peserta = ? and ijin = ? and Status = ?"),
+                {QStringLiteral("Race"), screen, raceCode, participantId, QStringLiteral("1"),
+                 QStringLiteral("M")});
+    // The login takes exactly 1 as a won claim, so several records taken together count as one.
+    return changed > 0 ? 1 : 0;
 }
 
 int setRaceStatus(const QSqlDatabase& db, const QString& raceCode, const QString& participantId,
@@ -121,6 +155,11 @@
     // The teacher letting a pupil in again also lets in every account the server blocked
     // after too many wrong passwords (a classmate's guesses may have blocked it).
     unblockPupilAccounts(db);
+    // One live screen keeps all the participant's records: releasing a stale one beside it would
+    // let a second machine in.
+    if (heldByLiveScreen(db, raceCode, participantId)) {
+        return Release::LiveScreen;
+    }
     // Judged on the server's clock. With kStaleAfterSeconds 15, a last_seen of 10:00:00 is
     // released once NOW(3) passes 10:00:15, and a row never seen (null) at once.
     const int released = execute(
@@ -132,13 +171,10 @@
     if (released > 0) {
         return Release::Released;
     }
-    // Nothing was released: counting rows still at Race tells a live screen (count above 0) from a
-    // participant who was not racing.
-    const QVariant racing = scalar(db,
-                                   QStringLiteral("select count(*) from t_race where id_race_det = "
-                                                  "? and id_peserta = ? and Status = ?"),
-                                   {raceCode, participantId, QStringLiteral("Race")});
-    return racing.toInt() > 0 ? Release::LiveScreen : Release::NotRacing;
+    // Nothing was released: a row still at Race belongs to a screen seen again since the check
+    // above; without one the participant was not racing.
+    return recordsAtRace(db, raceCode, participantId) > 0 ? Release::LiveScreen
+                                                          : Release::NotRacing;
 }
 
 }  // namespace zun::store
